When many missed queries fall in the box of one simplex, completeLocate sets up and factors that simplex's linear system again for every query, although the matrix depends on the simplex alone. A sweep on several threads also keeps testing queries that a lower range of simplices already holds, and those finds are then dropped. On meshes with large simplices and many missed queries this is wasted time. We want each range of the sweep to factor a simplex at most once, and to skip queries it can tell are settled lower down. Simplex numbers, coordinates and the returned count must stay identical for any number of threads.

The containment test solves a (dim+1)-square system whose columns are a 1 followed by the coordinates of each vertex, with the right-hand side [1; query]. The matrix is therefore fixed by the simplex, and only the right-hand side changes from one query to the next. Today ContainmentTest::holds ignores this: each call reads the vertices, fills matrix_, fills rhs_ and hands both to a routine that factors the matrix and solves in one go. If a thousand missed queries lie in the box of one large simplex, the same matrix is factored a thousand times.

This is a case the pass should expect. A query is missed because the module's walk did not reach its part of the mesh, so missed queries may well come in clusters, and a coarse region puts a whole cluster in a few boxes. The sweep already visits the mesh simplex by simplex and asks the grid for all the queries near each one, so the calls for one simplex arrive in a row. That is exactly the order in which keeping the factors pays off.

Above order 4 the present path has a second cost. It calls solveSystem, which for those orders allocates its scratch vectors on the heap at every call and estimates the reciprocal condition number with several further solves. The test throws that outcome away and looks only at the coordinates. Factoring and solving separately needs no condition number, so this work disappears along with the repeated factorisation.

The LU header already offers the two halves as factor and solve, templates on the order with 0 meaning an order given at run time. Its stated contract is that the fixed and run-time instantiations give the same bits, and that solveSmall gives the bits of the general path, which itself is factor followed by solve. Calling factor once and solve per query therefore runs the same arithmetic in the same order as today. This matters because the coordinates are promised to equal the host's to the bit. Precomputing an inverse, or facet planes for a cheaper sign test, would round differently and break that promise, so I rule both out.

I keep the signature of holds as it is and let the class remember which simplex its factors belong to, in factored_, which starts at -1. When holds is asked about another simplex it factors that one first. The factorisation has to stay lazy, because many simplices pass simplexBox without having any missed query in their box, and factoring them up front would make the common sweep slower. With the check inside holds, a simplex that no query asks about costs nothing extra.

The right-hand side can be written straight into lambda, since solve works in place and holds already receives an output array of dim+1 doubles. That makes rhs_ unnecessary. matrix_ becomes factors_, because factor overwrites the matrix with L and U, and pivots_ joins it to record the row exchanges. Each range has its own ContainmentTest, so none of this state is shared between threads.

There is one trade-off. For orders up to 4, solveSmall is tuned to keep its matrix in local variables, and a simplex with a single candidate query may lose a little by going through factor and solve instead. In return the condition check goes away, and every further query costs only the substitutions. I could use solveSmall for the first query and build factors at the second, but that means two code paths for one answer and a second factorisation whenever there is a second query. I prefer the single path.

The header's own example shows the effect. The walk leaves (0.6, 0.6) and (50, -50) without a simplex, and the second triangle has vertices (-100, -100), (100, -100) and (0, 100). The first triangle, (0, 0), (1, 0), (0, 1), has only (0.6, 0.6) in its box and rejects it, with coordinates of about (-0.2, 0.6, 0.6). The second triangle has both queries in its box and accepts them, with about (0.2455, 0.2515, 0.503) for the first and (0.125, 0.625, 0.25) for the second. The present lines make three factorisations for these three tests. The new ones make two, with the same three solves and the same coordinates.

The other waste appears only with several threads. Each range marks what it has found in its own held array and knows nothing of the others, so a higher range goes on solving for a query that a lower range placed long ago. Since the ranges are taken in order afterwards, whatever the higher range finds for that query cannot win. A sweep on one thread never does this work, because there the first simplex that holds a query ends its tests.

I give each missed query an atomic integer, holder, with the number of the lowest range known to hold it, starting at ranges for none. A range skips a query when holder is below its own number t. When it finds one, it lowers holder to t by compare-and-exchange, so that a higher range cannot overwrite a lower one. The comparison has to be strict and go in that direction only: a find in a higher range says nothing about whether a lower-numbered simplex holds the query too, so a lower range must go on testing.

The result does not depend on timing. A range skips a query on another's word only when a lower range has really found it, and that find comes first when the ranges are taken in order. If the range sees the value late, it makes some tests that turn out not to matter, as it does now. For the same reason relaxed memory order is enough: the value guards no other data, and the finds themselves are read after forRanges has joined its threads.

The early stop needs care. The loop now ends when mine.query.size() reaches missed.size(), that is, when the range has found every missed query itself. Once it skips queries held lower down, that count could stay short for ever and the range would walk to its end for nothing. So I count the queries still open for the range, and settle one either when the range finds it or when it first meets it as held by a lower range. Every query that counted towards the old stop still counts towards the new one, so the range never stops later than before, and it can stop earlier.

Degenerate simplices behave as before. With an exactly zero pivot, factor leaves the column unscaled and solve divides by the zero, which gives the infinities or NaNs that the present path gives, and coordinatesAccepted judges them by the same rule. The order 1 system of dim 0 keeps its own fixed case. The extra memory is one int per missed query, shared by all ranges, plus dim+1 pivots per range in place of the old right-hand side.

Tests should put several missed queries in one simplex and compare their coordinates bit for bit with separate calls of solveSystem, in 2-D and 3-D and also in 4-D, where the run-time order is used. Interleaving simplices that each hold a few queries would catch factors left over from the previous simplex. For the threads, the mesh needs at least 65536 simplices before forRanges makes two ranges, and a query held by one simplex in each range should get the lower number for every thread count, with the same count returned.

@@ -5,9 +5,15 @@
 // sweeps the simplices once, in ascending order, testing each against the
 // missed queries in its box. Its containment test is the module's: the
 // (dim+1)-square system [1 ... 1; vertices] * lambda = [1; query] solved by
-// the host's own LU routine (exact/lu.h, the code behind "mldivide"), accepted
+// the host's own LU routines (exact/lu.h, the code behind "mldivide"), accepted
 // by the module's rule (exact/tolerance.h). A simplex found here is thus
-// one the module would accept, with the coordinates it would report.
+// one the module would accept, with the coordinates it would report. The
+// matrix of the system belongs to the simplex and only the right-hand side to
+// the query, so a simplex is factored once, when the first query in its box
+// asks for it, and each of its queries then costs one solve from the factors.
+// On several threads the ranges of the sweep tell each other which queries
+// they hold, so that a query found low in the mesh is soon left alone by the
+// ranges above.
 //
 // completeNearest checks every query, since a wrong vertex looks like a right
 // one. Each search starts with the module's squared distance as its bound,
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -44,45 +51,62 @@
     return std::all_of(x, x + dim, [](double v) { return std::isfinite(v); });
 }
 
-// The containment test of the module on its system; lambda receives dim+1
-// coordinates. Vertex numbers must be valid (the grid lists no other simplex).
+// The containment test of the module on its system. The factors of a simplex
+// are kept from one query to the next and worked out anew only when another
+// simplex is asked about, so the queries of one simplex are best asked in a
+// row. Vertex numbers must be valid (simplexBox turns every other simplex
+// away).
 class ContainmentTest {
 public:
     explicit ContainmentTest(const MeshView& mesh)
         : mesh_(mesh), n_(mesh.dim + 1), tol_(baryTolerance(mesh.dim)),
-          matrix_(static_cast<size_t>(n_) * static_cast<size_t>(n_)), rhs_(static_cast<size_t>(n_)) {}
-
+          factors_(static_cast<size_t>(n_) * static_cast<size_t>(n_)), pivots_(static_cast<size_t>(n_)) {}
+
+    // Whether simplex s holds query; lambda receives the dim+1 coordinates.
     bool holds(int32_t s, const double* query, double* lambda) {
+        if (s != factored_) factorSimplex(s);
+        lambda[0] = 1.0;
+        std::copy_n(query, mesh_.dim, lambda + 1);
+        // Orders up to 4 are fixed at compile time, as on the host's own path;
+        // factor and solve give the bits of its one-call solves at any order.
+        switch (n_) {
+        case 1: exact::lu::solve<1>(n_, factors_.data(), pivots_.data(), lambda); break;
+        case 2: exact::lu::solve<2>(n_, factors_.data(), pivots_.data(), lambda); break;
+        case 3: exact::lu::solve<3>(n_, factors_.data(), pivots_.data(), lambda); break;
+        case 4: exact::lu::solve<4>(n_, factors_.data(), pivots_.data(), lambda); break;
+        default: exact::lu::solve<0>(n_, factors_.data(), pivots_.data(), lambda);
+        }
+        return exact::coordinatesAccepted(lambda, n_, tol_);
+    }
+
+private:
+    // Makes factors_ and pivots_ those of simplex s. An exactly zero pivot is
+    // let through: the solve then gives infinities or NaNs, as the host's does.
+    void factorSimplex(int32_t s) {
         const int32_t dim = mesh_.dim;
         for (int32_t c = 0; c < n_; ++c) {
             const int32_t v = vertexOf(mesh_, s, c);
             const double* p = mesh_.points + static_cast<int64_t>(v) * dim;
-            double* column = matrix_.data() + static_cast<std::ptrdiff_t>(c) * n_;
+            double* column = factors_.data() + static_cast<std::ptrdiff_t>(c) * n_;
             column[0] = 1.0;
             std::copy_n(p, dim, column + 1);
         }
-        rhs_[0] = 1.0;
-        std::copy_n(query, dim, rhs_.begin() + 1);
-        // The host's own choice of path: the small-system solve up to order
-        // 4, the general one above (the two agree bit for bit).
         switch (n_) {
-        case 1: exact::lu::solveSmall<1>(matrix_.data(), rhs_.data(), lambda); break;
-        case 2: exact::lu::solveSmall<2>(matrix_.data(), rhs_.data(), lambda); break;
-        case 3: exact::lu::solveSmall<3>(matrix_.data(), rhs_.data(), lambda); break;
-        case 4: exact::lu::solveSmall<4>(matrix_.data(), rhs_.data(), lambda); break;
-        default:
-            std::copy(rhs_.begin(), rhs_.end(), lambda);
-            exact::lu::solveSystem(n_, matrix_.data(), lambda, 1);
-        }
-        return exact::coordinatesAccepted(lambda, n_, tol_);
+        case 1: exact::lu::factor<1>(n_, factors_.data(), pivots_.data()); break;
+        case 2: exact::lu::factor<2>(n_, factors_.data(), pivots_.data()); break;
+        case 3: exact::lu::factor<3>(n_, factors_.data(), pivots_.data()); break;
+        case 4: exact::lu::factor<4>(n_, factors_.data(), pivots_.data()); break;
+        default: exact::lu::factor<0>(n_, factors_.data(), pivots_.data());
+        }
+        factored_ = s;
     }
 
-private:
     const MeshView& mesh_;
     int32_t n_;
     double tol_;
-    std::vector<double> matrix_;
-    std::vector<double> rhs_;
+    std::vector<double> factors_;  // L and U of the simplex's matrix, column-major
+    std::vector<int32_t> pivots_;  // its row exchanges
+    int32_t factored_ = -1;        // the simplex they belong to, -1 for none yet
 };
 
 }  // namespace
@@ -102,7 +126,10 @@
     // queries in its box: the first that holds a query is the lowest-numbered.
     // The sweep runs in ranges of the simplices (parallel.h); each range keeps
     // the first simplex of its own that holds each query, and the ranges are
-    // taken in order, so the lowest-numbered of all still wins.
+    // taken in order, so the lowest-numbered of all still wins. A range passes
+    // over a query that a lower range is known to hold, as its own find would
+    // not count. How soon it learns of that is a matter of timing, but it only
+    // ever saves tests that cannot change the answer.
     const size_t axes = std::min<size_t>(static_cast<size_t>(dim), GridFrame::kMaxAxes);
     const QueryGrid grid(dim, queries.coords, missed, kCellsPerSimplex * mesh.numSimplices);
     const auto n = static_cast<size_t>(dim) + 1;
@@ -113,21 +140,42 @@
     };
     const int ranges = parallel::threadsFor(mesh.numSimplices, threads);
     std::vector<Found> found(static_cast<size_t>(ranges));
+    // The lowest range known to hold each missed query, `ranges` for none.
+    // Relaxed order is enough: the finds themselves are read only after every
+    // range has ended, and a value seen late costs no more than a few tests.
+    std::vector<std::atomic<int>> holder(missed.size());
+    for (std::atomic<int>& h : holder) h.store(ranges, std::memory_order_relaxed);
     parallel::forRanges(mesh.numSimplices, threads, [&](int64_t begin, int64_t end, int t) {
         Found& mine = found[static_cast<size_t>(t)];
-        std::vector<char> held(missed.size());  // by position in missed
+        // By position in missed: held by this range or, as far as it has
+        // noticed, by a lower one; and how many queries are not.
+        std::vector<char> settled(missed.size());
+        size_t open = missed.size();
+        const auto settle = [&](size_t at) {
+            settled[at] = 1;
+            --open;
+        };
         ContainmentTest test(mesh);
         std::vector<double> lambda(n);
         std::array<double, GridFrame::kMaxAxes> low{}, high{};
-        for (auto s = static_cast<int32_t>(begin); s < end && mine.query.size() < missed.size(); ++s) {
+        for (auto s = static_cast<int32_t>(begin); s < end && open > 0; ++s) {
             if (!simplexBox(mesh, s, axes, low.data(), high.data())) continue;
             grid.forEachNear(low.data(), high.data(), [&](int64_t q, size_t at) {
-                if (held[at]) return;  // held by a lower-numbered simplex of this range
+                if (settled[at]) return;  // held by a lower-numbered simplex
+                if (holder[at].load(std::memory_order_relaxed) < t) {
+                    settle(at);
+                    return;
+                }
                 const double* query = queries.coords + q * dim;
                 for (size_t k = 0; k < axes; ++k)
                     if (!(query[k] >= low[k] && query[k] <= high[k])) return;
                 if (!test.holds(s, query, lambda.data())) return;
-                held[at] = 1;
+                settle(at);
+                // Lowers the holder to t, unless a lower range got there first.
+                int lowest = holder[at].load(std::memory_order_relaxed);
+                while (t < lowest &&
+                       !holder[at].compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+                }
                 mine.query.push_back(q);
                 mine.simplex.push_back(s);
                 mine.lambda.insert(mine.lambda.end(), lambda.begin(), lambda.end());
